`notify_push` can report a failed push even though the service accepted it. The accept-or-refuse decision is made on a reply in which both keys are already masked. If a configured key happens to match part of the reply, such as the word `status` or the digit `1`, the JSON is altered and an accepted message comes back as false with a misleading warning. The result should depend on what the service answered, whatever the keys contain. Both keys must still be masked wherever a warning quotes the reply, and the warning wording and length limits should stay.

The fault is in the order of two steps. `notify_push` builds `body` by repairing the UTF-8 of `result.body` and running the result through `without_keys`, and that masked string then serves two purposes. It is quoted in the warnings, where masking is required, and it is handed to `Json::parse`, where masking has no place. `without_keys` is a plain text replacement that knows nothing about JSON, so it replaces a key with `***` wherever the key's characters occur, including inside a member name or a number.

Suppose the token is `status` and the service answers `{"status":1}`. Today `body` becomes `{"***":1}`, which still parses, but the member that carries the verdict has lost its name. `accepted(reply)` therefore has no status to find, the call logs `[push] Pushover rejected: {"***":1}`, and it returns false. If the token is `1` instead, the same answer becomes `{"status":***}`, which is not JSON at all. The parse yields a discarded value and the warning claims a non-JSON response. In both cases the message was accepted and the caller is told otherwise.

Real keys are probably long random strings that rarely collide with a reply, so this mostly affects short or placeholder keys, for example against a local fake of the service. The program still treats any key that is more than white space as configured, so such a setup counts as valid. The push route checks the result of `notify_push`, so a wrong false probably turns into an error for whoever asked for the push. It also invites a second send of a message that has already gone out.

The remedy is to keep `body` unmasked and to mask at the points where text goes into a warning. The UTF-8 repair stays where it is, because both the parser and the log benefit from well-formed text. With the token `status`, the parser now gets `{"status":1}`, and the call returns true without a warning. The token `1` gives the same result, because the number is intact when it is parsed.

I considered two alternatives. One is to keep the masked `body` and parse `result.body` separately, but then two versions of the reply exist side by side and the next reader has to work out which one is meant for what. The other is to skip masking for short keys or for keys that look like JSON words. That adds an arbitrary rule, and it would let a configured key through to the log, which the code promises not to do. Masking at the point of use needs neither.

Three warnings quote the reply. The HTTP error and the non-JSON warning both cut the text to `kLoggedBodyLimit` code points after masking, so I put those two steps into a small helper, `quoted_body`, and keep their order. The text of these two warnings is then the same as today for the same reply. The third warning dumps the parsed reply. That reply is no longer masked beforehand, so the dump itself has to go through `without_keys`. It stays uncut, as it is now.

A refused message still returns false, but its warning can become more accurate. With the token `0` and the answer `{"status":0}`, the present code parses `{"status":***}` and reports a non-JSON response. Afterwards the reply parses, is refused, and is logged as `[push] Pushover rejected: {"status":***}`. With the token `status`, the same refusal logs `{"***":0}` both before and after. The comments that say the body is masked once, and that the dump is already masked, become false, so they have to change as well.

A test should set one key to `status` and then to `1`, answer `{"status":1}`, and expect `notify_push` to return true each time. A refusal that repeats a key inside a string value should return false, and its warning should contain `***` and not the key. An error status and an unparsable body that each contain a key should be checked in the same way, because each of those warnings now depends on its own masking call.

@@ -3,8 +3,9 @@
  * URL-encoded form with each text field cut to its code-point limit, posts it through the engine
  * HTTP client and reads the JSON reply. Each failure path ends in one warning and a false result:
  * a transport error, an HTTP status of 400 or above, an unparsable body, or a status other than
- * true or 1. Anything thrown inside is caught and handled the same way. Reply and error texts have
- * both keys masked before they reach the log.
+ * true or 1. Anything thrown inside is caught and handled the same way. The verdict is read from
+ * the unmasked reply; reply and error texts have both keys masked at the point where a log line
+ * quotes them.
  */
 #include "engine/push/pushover.h"
 
@@ -72,7 +73,8 @@
 }
 
 // `text` with every occurrence of the keys hidden: replies and errors go to
-// the log, and no key may.
+// the log, and no key may. For log text only: a key can match anywhere in a JSON reply, member
+// names and numbers included, so the result is not fit for parsing.
 std::string without_keys(std::string text, const std::vector<std::string>& keys) {
   for (const std::string& key : keys) {
     // An empty key would match at every position.
@@ -84,6 +86,12 @@
     }
   }
   return text;
+}
+
+// The part of a reply body that a warning quotes. The keys are masked before the cut, so the limit
+// counts the text as it is logged.
+std::string quoted_body(const std::string& body, const std::vector<std::string>& keys) {
+  return first_code_points(without_keys(body, keys), kLoggedBodyLimit);
 }
 
 // The sort of a transport failure, for the warning.
@@ -155,25 +163,23 @@
                           without_keys(result.failure(), keys));
       return false;
     }
-    // The body is converted and masked once here, and every later log line quotes this masked
-    // text.
-    const std::string body = without_keys(utf8_replacing_each_cut_sequence(result.body), keys);
+    // Converted but not masked: the verdict is parsed from this text, and a key that matches a
+    // member name or a number would change it. Each log line below masks what it quotes.
+    const std::string body = utf8_replacing_each_cut_sequence(result.body);
     if (result.status >= 400) {
-      log_pushover().warn("[push] Pushover HTTP {}: {}", result.status,
-                          first_code_points(body, kLoggedBodyLimit));
+      log_pushover().warn("[push] Pushover HTTP {}: {}", result.status, quoted_body(body, keys));
       return false;
     }
     // Non-throwing parse: a bad body yields a discarded value instead of an exception.
     const auto reply = Json::parse(body, nullptr, false);
     if (reply.is_discarded()) {
-      log_pushover().warn("[push] non-JSON response from Pushover: {}",
-                          first_code_points(body, kLoggedBodyLimit));
+      log_pushover().warn("[push] non-JSON response from Pushover: {}", quoted_body(body, keys));
       return false;
     }
     if (accepted(reply)) return true;
-    // The parsed reply is dumped whole; the keys were already masked in the text it was parsed
-    // from.
-    log_pushover().warn("[push] Pushover rejected: {}", reply.dump());
+    // The parsed reply is dumped whole; it was parsed from unmasked text, so the keys are masked
+    // in the dump.
+    log_pushover().warn("[push] Pushover rejected: {}", without_keys(reply.dump(), keys));
     return false;
   } catch (const std::exception& e) {
     log_pushover().warn("[push] Pushover error: internal: {}", e.what());
